The level loading tests draw very little of what they load. Sheets with a margin or spacing are checked as cut frames but never drawn. A tile set at a high first id is only loaded. The layer and "set" test runs on whichever render path the game starts with. Nothing checks that a layer whose sheet is missing or undecodable leaves the layer beneath it visible. A fault in drawing these levels on one path would go unnoticed. Please cover these cases on both the tile and blit paths, and have the tall sheet test check every cell of its screen.

Most of these tests stop at the tile map's frames. They load a level, then look up the tile object and read pixels from the map's bitmap. That proves the sheet is cut properly, but it says nothing about the picture a player gets. Drawing is a separate step, and the engine has two forms of it, selected by `TovG::renderTile` and `TovG::renderBlit`. On the tile path quads go to the camera, while on the blit path a buffer of cells is painted and copied into the camera's bitmap. A fault in either one leaves a frame check green.

The tall sheet test already shows how to test both paths. It sets the two flags, resets the cameras with a camera made on that path, clears the state, loads the level, adds its three groups and draws a frame. The order matters: the camera has to be made after the flags change, because its display objects differ between the paths. The state has to be emptied so that an earlier level cannot show through. I don't want that sequence copied into four more tests, where one misplaced line would quietly weaken a check.

So I move it into the fixture as `drawOnPath`, which takes the path and the level text. It returns false when the level does not load, so each test can keep the `ASSERT_TRUE(...) << error` form it uses now. A void helper with an `ASSERT` inside would return only from the helper and let the test carry on with no level. The bool avoids that without wrapping every call in another macro.

The picture check becomes a helper as well. `expectScreenShows` walks the 15 x 16 cells of one screen and compares each cell's middle pixel with the colour of the tile that a callable gives for that column and row. The callable keeps each test's arithmetic beside its own cell list. It is a template parameter, so a lambda goes straight in and no further header is needed.

The tall sheet test currently steps through its 240 cells by 7, which checks 35 of them per path. With the helper it checks all 240. The expected tile is unchanged: cell c shows tile 34048 - 240 + c, so the top-left cell shows tile 33808 and the bottom-right one tile 34047, the sheet's last.

For the margin and spacing layouts, the four tile sets move out of the cutting test into `sheetLayouts`, so that the cutting and drawing tests describe the same sheets. The values stay as they are. The drawing test loads one layer at a time, each filling the screen with its set's 12 tiles over and over. Stacking all four layers in one level would let the top one hide the others, and a single failing set would be harder to spot.

Take the second layout, with first id 13 and spacing 2, as an example. Cell 13 is column 13 of row 0, and it holds id 13 + 13 % 12, which is 14, tile 1 of that sheet. Its middle is window pixel (432, 16), and the expected colour is 0xFF3779B1. Under the present tests that pixel is never looked at for this sheet, on either path. With the new test it is read once on the tile path and once on the blit path.

The middle pixel has limits that I accept. It tells which tile was drawn and that something was drawn, but a cut that is one pixel off would still leave the tile's colour there. The cutting test covers that case, since `expectShowsTile` wants the frame's top-left pixel to be black. Reading cell corners in the finished picture would tie the tests to how the tile path hides seams between neighbouring tiles, and that is a different subject.

Another detail of the colours matters here. The first tile of every sheet has the colour 0xFF000000, which equals the black background. A cell holding tile 0 therefore cannot tell a drawn tile from an undrawn one. In the layout test that affects one cell in twelve, and the other eleven tiles have colours of their own, so a layer that draws nothing still fails clearly.

The high first id test loads a 2 x 2 map at first id 100000 and checks its tile objects. Those checks stay. After them I load a screen whose cells count down from id 104095, so the first cell must show tile 4095 and the last one tile 3856. If a path cut ids down to 16 bits while drawing, it would show wrong tiles or none, and no present check would catch it.

The missing sheet test proves that the frames are absent and that the trace names the images, but it draws no picture. The useful promise is that such a layer does not spoil the rest of the level. I build a screen with a good layer at the bottom, then a layer over the erased s1.png and one over s2.png, which is present but gives no image. Every cell must still show the good layer's tile. I give this its own test because the existing one counts trace lines, and loading the level again on a second path would get in the way of that count.

The test for a layer's "set" checks that cells holding another set's tiles stay black. It runs on the render path the game starts with, and I wrap its body in the same loop over both paths. The level is now drawn once with both layers visible before the first map is examined alone. That does no harm, because each check follows a fresh `frame()` after the visibility changes. The expected colours and the order of the checks stay the same.

Its tile map pointers have to be fetched inside the loop, because each `drawOnPath` loads a new level and the previous maps are no longer the ones on screen. The same caution applies to the high first id test, where `map` refers into the first level. The drawing part comes after its last use.

The cost is more loading. The layout test loads eight small levels, and the other drawing tests load two each. The sheets are small except for the 4,096-tile one, which the test builds already, so I expect the extra time to be modest. I am not adding drawing to the test over the real map shapes, because those levels have up to 41 layers and would need expectations about how the layers cover one another.

The new expectations rest on behaviour the tests already rely on: both paths draw a full screen from a cut sheet, an undrawn cell is black, and a map without a sheet has no frames. The one step I infer is that a tile map without frames is safe to draw on both paths. The loader deliberately leaves such maps empty and keeps them in the level, so it is probably so, and the new test pins it down.

@@ -52,7 +52,44 @@
     // The picture's colour at the middle of cell (column, row) of a map drawn from the camera's
     // top-left corner (two window pixels a logical one).
     uint32_t cellPixel(int column, int row) const { return pixel(column * 32 + 16, row * 32 + 16); }
+
+    // The cells of 16 x 16 pixels that one screen shows.
+    static constexpr int kColumns = 15;
+    static constexpr int kRows = 16;
+
+    static std::string pathName(bool tilePath) { return tilePath ? "tile path" : "blit path"; }
+    // Loads the level text on one render path and draws a frame of it; false when it does not load.
+    // The camera is made on that path and the state emptied first: the picture shows only this level.
+    bool drawOnPath(bool tilePath, const std::string& text) {
+        TovG::renderTile = tilePath;
+        TovG::renderBlit = !tilePath;
+        TovG::cameras->reset(std::make_shared<tovrina::TovCamera>(0, 0, TovG::width, TovG::height));
+        TovG::get_state()->clear();
+        if (!load(text)) return false;
+        for (const auto& group : {level->backgroundTiles, level->foregroundTiles, level->collidableTileLayers})
+            add(group);
+        frame();
+        return true;
+    }
+    // Every cell of the screen must show, at its middle, the colour of tile tileOf(column, row).
+    template <class TileOf>
+    void expectScreenShows(const TileOf& tileOf, const std::string& where) const {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(cellPixel(column, row), testsupport::tileColour(tileOf(column, row)))
+                    << where << ", column " << column << ", row " << row;
+    }
 };
+
+// Tile sets of 12 tiles, one for each way a sheet is laid out.
+std::vector<TileSetShape> sheetLayouts() {
+    return {
+        {1, 12, 4, 1, 1},   // margin 1, spacing 1
+        {13, 12, 4, 0, 2},  // spacing 2, no margin
+        {25, 12, 4, 3, 0},  // margin 3, packed inside it
+        {37, 12, 4, 0, 0},  // packed
+    };
+}
 
 }  // namespace
 
@@ -95,12 +132,7 @@
 // A sheet with a margin around it and spacing between its tiles (as many free sheets are laid out)
 // is cut tile by tile where its tile set says; a packed sheet is cut whole.
 TEST_F(LevelLoading, ASheetIsCutAsItsTileSetLaysItOut) {
-    const std::vector<TileSetShape> sets = {
-        {1, 12, 4, 1, 1},   // margin 1, spacing 1
-        {13, 12, 4, 0, 2},  // spacing 2, no margin
-        {25, 12, 4, 3, 0},  // margin 3, packed inside it
-        {37, 12, 4, 0, 0},  // packed
-    };
+    const std::vector<TileSetShape> sets = sheetLayouts();
     assets->setSheets(sets);
     std::vector<LayerCells> layers;
     for (size_t k = 0; k < sets.size(); ++k) {
@@ -117,6 +149,24 @@
         for (int32_t t = 0; t < 12; ++t)
             expectShowsTile(*maps[k], static_cast<uint32_t>(sets[k].firstGid + t), t,
                             "set " + std::to_string(k) + ", tile " + std::to_string(t));
+    }
+}
+
+// However its sheet is laid out, a layer draws the tile each cell holds, on both render paths.
+TEST_F(LevelLoading, EachSheetLayoutDrawsItsTilesOnBothRenderPaths) {
+    const std::vector<TileSetShape> sets = sheetLayouts();
+    assets->setSheets(sets);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        // One screen, the set's tiles over and over.
+        LayerCells layer{k, {}};
+        for (int32_t c = 0; c < kColumns * kRows; ++c)
+            layer.ids.push_back(static_cast<uint32_t>(sets[k].firstGid + c % sets[k].tiles));
+        const std::string text = testsupport::levelTextOf(kColumns, kRows, sets, {layer});
+        for (bool tilePath : {true, false}) {
+            ASSERT_TRUE(drawOnPath(tilePath, text)) << error;
+            expectScreenShows([&](int column, int row) { return (row * kColumns + column) % sets[k].tiles; },
+                              pathName(tilePath) + ", set " + std::to_string(k));
+        }
     }
 }
 
@@ -133,18 +183,9 @@
     for (int32_t c = 0; c < 15 * 16; ++c) layer.ids.push_back(static_cast<uint32_t>(34048 - 240 + 1 + c));
     const std::string text = testsupport::levelTextOf(15, 16, {tall}, {layer});
     for (bool tilePath : {true, false}) {
-        // Each path through a camera, and a level, made on it: the picture shows only what it draws.
-        TovG::renderTile = tilePath;
-        TovG::renderBlit = !tilePath;
-        TovG::cameras->reset(std::make_shared<tovrina::TovCamera>(0, 0, TovG::width, TovG::height));
-        TovG::get_state()->clear();
-        ASSERT_TRUE(load(text)) << error;
-        for (const auto& group : {level->backgroundTiles, level->foregroundTiles, level->collidableTileLayers})
-            add(group);
-        frame();
-        for (int c = 0; c < 15 * 16; c += 7)
-            EXPECT_EQ(cellPixel(c % 15, c / 15), testsupport::tileColour(34048 - 240 + c))
-                << (tilePath ? "tile path" : "blit path") << ", cell " << c;
+        ASSERT_TRUE(drawOnPath(tilePath, text)) << error;
+        expectScreenShows([](int column, int row) { return 34048 - 240 + row * kColumns + column; },
+                          pathName(tilePath));
     }
 }
 
@@ -161,6 +202,14 @@
     expectShowsTile(map, 100000, 0, "first tile");
     expectShowsTile(map, 104095, 4095, "last tile");
     expectShowsTile(map, 102000, 2000, "a tile between");
+    // Drawn as well: one screen of the set's tiles, counting down from the last.
+    LayerCells screen{0, {}};
+    for (int32_t c = 0; c < kColumns * kRows; ++c) screen.ids.push_back(static_cast<uint32_t>(104095 - c));
+    const std::string text = testsupport::levelTextOf(kColumns, kRows, sets, {screen});
+    for (bool tilePath : {true, false}) {
+        ASSERT_TRUE(drawOnPath(tilePath, text)) << error;
+        expectScreenShows([](int column, int row) { return 4095 - (row * kColumns + column); }, pathName(tilePath));
+    }
 }
 
 // A sheet that is missing, or does not decode, leaves its tile maps empty, and the trace
@@ -199,6 +248,24 @@
         << sheetLines[1];
 }
 
+// A layer whose sheet is missing, or does not decode, draws nothing: the layer beneath it shows in
+// every cell, on both render paths.
+TEST_F(LevelLoading, ALayerWithoutItsSheetLeavesTheLayerBeneathShowing) {
+    const std::vector<TileSetShape> sets = {{1, 240, 16}, {241, 4, 4}, {245, 4, 4}};
+    assets->setSheets(sets);
+    assets->images.erase("assets/maps/s1.png");      // missing
+    assets->images["assets/maps/s2.png"] = nullptr;  // there, but gives no image
+    std::vector<LayerCells> layers = {{0, {}},
+                                      {1, std::vector<uint32_t>(kColumns * kRows, 242u)},
+                                      {2, std::vector<uint32_t>(kColumns * kRows, 246u)}};
+    for (int32_t c = 0; c < kColumns * kRows; ++c) layers[0].ids.push_back(static_cast<uint32_t>(1 + c));
+    const std::string text = testsupport::levelTextOf(kColumns, kRows, sets, layers);
+    for (bool tilePath : {true, false}) {
+        ASSERT_TRUE(drawOnPath(tilePath, text)) << error;
+        expectScreenShows([](int column, int row) { return row * kColumns + column; }, pathName(tilePath));
+    }
+}
+
 // A tile-set file in a folder beside the maps' ("../sets/outdoor.tsx") is read from there: the map's
 // folder is where the level's paths start.
 TEST_F(LevelLoading, AnExternalTileSetBesideTheMapsFolderIsRead) {
@@ -276,18 +343,22 @@
     // One screen of 15 x 16 cells; the first layer holds one tile of its set and three of the other.
     std::vector<LayerCells> layers = {{0, std::vector<uint32_t>(15 * 16)}, {1, std::vector<uint32_t>(15 * 16)}};
     layers[0].ids[0] = 2, layers[0].ids[1] = 6, layers[0].ids[2] = 7, layers[0].ids[3] = 8, layers[1].ids[0] = 7;
-    ASSERT_TRUE(load(testsupport::levelTextOf(15, 16, sets, layers))) << error;
-    const auto maps = tileMaps();
-    ASSERT_EQ(maps.size(), 2u);
-    for (const auto& group : {level->backgroundTiles, level->foregroundTiles, level->collidableTileLayers}) add(group);
-    maps[1]->set_visible(false);
-    frame();
-    EXPECT_EQ(cellPixel(0, 0), testsupport::tileColour(1));                               // tile 2 of s0
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(cellPixel(c, 0), 0xFF000000u) << "cell " << c;  // s1's: not drawn here
-    maps[0]->set_visible(false);
-    maps[1]->set_visible(true);
-    frame();
-    EXPECT_EQ(cellPixel(0, 0), testsupport::tileColour(2));  // tile 7 of s1, from its own layer
+    const std::string text = testsupport::levelTextOf(kColumns, kRows, sets, layers);
+    for (bool tilePath : {true, false}) {
+        const std::string path = pathName(tilePath);
+        ASSERT_TRUE(drawOnPath(tilePath, text)) << error;
+        const auto maps = tileMaps();
+        ASSERT_EQ(maps.size(), 2u) << path;
+        maps[1]->set_visible(false);
+        frame();
+        EXPECT_EQ(cellPixel(0, 0), testsupport::tileColour(1)) << path;  // tile 2 of s0
+        for (int c = 1; c < 4; ++c)                                      // s1's: not drawn here
+            EXPECT_EQ(cellPixel(c, 0), 0xFF000000u) << path << ", cell " << c;
+        maps[0]->set_visible(false);
+        maps[1]->set_visible(true);
+        frame();
+        EXPECT_EQ(cellPixel(0, 0), testsupport::tileColour(2)) << path;  // tile 7 of s1, from its own layer
+    }
 }
 
 // Names from the map stay on their trace line: a line end in a tile set's name is escaped.
